Undo and Redo in the view should follow the same rules as adding a record. Today a redone record goes back onto the undo list without regard to `maxUndoEvents`, so after the user lowers the limit, redoing can leave more undo records than allowed. When a step fails, the message box opens while the remaining history, which may refer to half-done work, is still in place; it should be emptied first. A record passed to `AddUndo` should not leak if the list cannot grow. Describe how Undo and Redo differ in one place, and keep all texts as they are.

The two lists in the view are meant to obey one limit, `maxUndoEvents`, but only `AddUndo` reads it. A record enters a list by a second route as well: after a successful step, `StepUndo` pushes the record onto the opposite list. For Redo that opposite list is `m_undo`, and nothing on that route looks at the limit.

As long as the setting never changes, this does no harm, because redoing only puts back records that were on the undo list before. It matters once the limit is lowered while records sit on the redo list. Suppose `m_undo` is empty, `m_redo` holds five records and the limit is now 2. Under the present code, five redos leave five records in `m_undo`, and the surplus stays until some later change goes through `AddUndo`. With the limit applied after each redo, `m_undo` holds one record after the first redo and two after the second, and it stays at two for the other three, always keeping the newest.

The second weakness is the order of events when a step fails. The present code opens `AfxMessageBox` first and destroys the failed record and empties the lists afterwards. The comment there already says why they must go: older records may still refer to what the failed one left half done. A message box is modal and probably keeps handling messages while it is open, so for that time the view still holds a history it already knows to be unsafe. Emptying first and reporting second closes that window, and the user sees the same message.

The third point is smaller. `AddUndo` takes ownership of a raw pointer, but the first thing that owns it is the element built by `emplace_back`. If the deque cannot allocate room, the exception leaves the record without an owner. Putting the pointer into a `std::unique_ptr` on entry and moving that into the list settles ownership from the first line. Null still means emptying both lists, because the test simply moves to the smart pointer.

All of this lives in code that picks between Undo and Redo again and again. `StepUndo` chooses the call to make, the failure message, the value for `SetUndone`, the status suffix and the target list with separate conditionals on `redo`, and `UndoMenuText` chooses the menu text with another. To change the sequence I would have to touch several of these anyway, and it is easy to get one of them the wrong way round. I prefer to state the differences once, in a small `StepKind` record with one constant for each direction, so that `StepUndo` reads as a plain sequence.

The record holds a pointer to the member function, `&CUndo::Undo` or `&CUndo::Redo`. Both are virtual, so calling through the pointer still reaches the derived record's own version. `RunStep` makes that call and sets the undone mark only on success. This matches what the `CUndo` header says the view does, and a failed record is destroyed without its mark being touched, as it is now.

An alternative would be to send a redone record through `AddUndo`, which already trims. That is wrong, because `AddUndo` clears `m_redo` first, and one redo would throw away every further redo step. The limit therefore has to become a piece of its own. `TrimToLimit` takes the arithmetic from `AddUndo` as it stands, including the treatment of a negative setting as 0, and both routes call it.

I apply it only after a redo, and only to `m_undo`. An undo makes `m_undo` shorter, so it cannot push that list over the limit. Trimming `m_redo` after an undo looks symmetrical, but it would discard steps the user has just made available. It would also destroy undone records in an order the present code never uses on its own, and I would have to check how the individual records share entities before relying on that. Dropping the oldest undo records from the front is what `AddUndo` already does, so the redo route adds no new kind of destruction there.

A consequence to accept is a limit of 0. A redo then applies the change, and the record is deleted at once, so the change can no longer be undone. This is the same result that `AddUndo` gives a fresh record under that limit. The status text must not depend on the record at that point. It is copied into a local string before the record is moved, so trimming before `SendMessage` is safe.

Lowering the limit does not by itself shorten a list that already exists. I leave that as it is: an undo list that is too long still waits for the next added record or the next redo. What changes is that a redo can no longer leave the list over the limit.

The texts stay as they are. A record described as "Line" gives "Line Undone." under the present code, and the same string comes out when the suffix " Undone." is read from the undo constant. The redo constant carries " Redone." in the same way. The menu strings still come from `IDS_UNDO_MENU` and `IDS_REDO_MENU` through `LoadStringWith`, and they still take the description from `GetLastUndoText` or `GetLastRedoText`.

The update handlers of the two commands do the same two things with a different flag: they set the text and then the enabled state. I give them one shared helper, `ShowStepState`, which uses only the public `UndoMenuText` and `CanStepUndo`. The idle task's context menu asks the view the same two questions, so both functions keep their signatures and results. The helpers can stay local to this source file, and the class declaration needs no new member.

For callers, `AddUndo` behaves as before. A record empties the redo list, null empties both lists, and with a limit of 0 the record may already be gone when the call returns. The comment about not using the record afterwards therefore stays with `AddUndo`, while the explanation of which end is dropped moves to the trimming helper, where it now applies to both routes.

A test should add several records, undo them all, lower `maxUndoEvents` to 2 and redo them one by one. It should check that the undo list never exceeds two, that the newest records are the ones kept, and that the redo list loses just one record per step. A second test should use a record whose `Undo` returns 0 and check from inside the message box call that both lists are already empty and the failed record is destroyed. The existing expectations for status texts, menu texts and the undone mark should hold without being altered.

@@ -15,12 +15,58 @@
 #include "shell/settings/cad_settings.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// The newest record is at the back of either list. An empty list gives an empty string, so the
-// menu texts can be built with nothing to undo.
-std::string NewestDescription(const std::deque<std::unique_ptr<CUndo>>& list)
+// Either list of the view. The newest record is at the back.
+using UndoList = std::deque<std::unique_ptr<CUndo>>;
+
+// Everything that sets undoing a record apart from redoing it.
+struct StepKind {
+    UINT menuId;           // the menu text that takes the description
+    UINT failedId;         // the message when the step fails
+    const char* doneText;  // follows the description in the status text
+    int (CUndo::*run)();   // 0 on failure
+    int undone;            // the record's mark after a successful step
+};
+
+const StepKind undoStep = {IDS_UNDO_MENU, IDS_UNDO_FAILED, " Undone.", &CUndo::Undo, 1};
+const StepKind redoStep = {IDS_REDO_MENU, IDS_REDO_FAILED, " Redone.", &CUndo::Redo, 0};
+
+const StepKind& StepKindOf(BOOL redo)
+{
+    return redo ? redoStep : undoStep;
+}
+
+// Runs the step and marks the record with the outcome. A failed step leaves the mark alone.
+bool RunStep(CUndo& record, const StepKind& step)
+{
+    if (!(record.*step.run)())
+        return false;
+    record.SetUndone(step.undone);
+    return true;
+}
+
+// The oldest records go first: with a limit of 3, a fourth record pushes out the front one. A
+// limit of 0 or less empties the list.
+void TrimToLimit(UndoList& list)
+{
+    const int limit = GetCadSettings().maxUndoEvents;
+    const size_t most = size_t(limit > 0 ? limit : 0);
+    while (list.size() > most)
+        list.pop_front();
+}
+
+// The text and the enabled state of the Undo (or Redo) command.
+void ShowStepState(const CEtchelView& view, CCmdUI* pCmdUI, BOOL redo)
+{
+    pCmdUI->SetText(view.UndoMenuText(redo).c_str());
+    pCmdUI->Enable(view.CanStepUndo(redo));
+}
+
+// An empty list gives an empty string, so the menu texts can be built with nothing to undo.
+std::string NewestDescription(const UndoList& list)
 {
     return list.empty() ? std::string() : list.back()->GetDescription();
 }
@@ -32,19 +78,17 @@
 // empties both lists.
 void CEtchelView::AddUndo(CUndo* record)
 {
+    // Owned from here on, so the record is freed even when the list cannot grow.
+    std::unique_ptr<CUndo> owned(record);
     m_redo.clear();
-    if (!record) {
+    if (!owned) {
         m_undo.clear();
         return;
     }
-    m_undo.emplace_back(record);
-    const int limit = GetCadSettings().maxUndoEvents;
-    const size_t most = size_t(limit > 0 ? limit : 0);
-    // The oldest records go first: with a limit of 3, a fourth record pushes out the front one. A
-    // limit of 0 or less deletes even the record just added, so callers must not use it after the
-    // call.
-    while (m_undo.size() > most)
-        m_undo.pop_front();
+    m_undo.push_back(std::move(owned));
+    // A limit of 0 or less deletes even the record just added, so callers must not use it after
+    // the call.
+    TrimToLimit(m_undo);
 }
 
 // The message form of AddUndo: lParam carries a CUndo pointer whose ownership passes to the view,
@@ -67,7 +111,7 @@
 
 std::string CEtchelView::UndoMenuText(BOOL redo) const
 {
-    return redo ? LoadStringWith(IDS_REDO_MENU, GetLastRedoText()) : LoadStringWith(IDS_UNDO_MENU, GetLastUndoText());
+    return LoadStringWith(StepKindOf(redo).menuId, redo ? GetLastRedoText() : GetLastUndoText());
 }
 
 // The idle task's context menu asks this as well as the Edit menu.
@@ -84,24 +128,30 @@
     // there is nothing to step.
     SetTask(nullptr);
     m_idle->Deactivate();
-    auto& from = redo ? m_redo : m_undo;
+    const StepKind& step = StepKindOf(redo);
+    UndoList& from = redo ? m_redo : m_undo;
+    UndoList& to = redo ? m_undo : m_redo;
     if (from.empty())
         return;
     // Taken out of its list before it runs, so that on failure it can be destroyed ahead of the
     // others.
     std::unique_ptr<CUndo> record = std::move(from.back());
     from.pop_back();
-    if (!(redo ? record->Redo() : record->Undo())) {
-        AfxMessageBox(redo ? IDS_REDO_FAILED : IDS_UNDO_FAILED);
-        // Older records may still refer to what the failed one left half done.
+    if (!RunStep(*record, step)) {
+        // Older records may still refer to what the failed one left half done. They all go before
+        // the box opens, since messages may be handled while it is open.
         record.reset();
         AddUndo(nullptr);
+        AfxMessageBox(step.failedId);
         return;
     }
-    record->SetUndone(redo ? 0 : 1);
     // Built here because the move below leaves record null.
-    const std::string status = record->GetDescription() + (redo ? " Redone." : " Undone.");
-    (redo ? m_undo : m_redo).push_back(std::move(record));
+    const std::string status = record->GetDescription() + step.doneText;
+    to.push_back(std::move(record));
+    // A redone record counts against the limit like a new one: the limit may have been lowered
+    // since the record was undone. A limit of 0 or less deletes it here.
+    if (redo)
+        TrimToLimit(m_undo);
     // SendMessage returns only after the message is handled, so the local string lives long
     // enough.
     SendMessage(WM_STATUS_TEXT, 0, LPARAM(status.c_str()));
@@ -119,14 +169,12 @@
 
 void CEtchelView::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetText(UndoMenuText(FALSE).c_str());
-    pCmdUI->Enable(CanStepUndo(FALSE));
+    ShowStepState(*this, pCmdUI, FALSE);
 }
 
 void CEtchelView::OnUpdateEditRedo(CCmdUI* pCmdUI)
 {
-    pCmdUI->SetText(UndoMenuText(TRUE).c_str());
-    pCmdUI->Enable(CanStepUndo(TRUE));
+    ShowStepState(*this, pCmdUI, TRUE);
 }
 
 LRESULT CEtchelView::OnLayerNotify(WPARAM wParam, LPARAM lParam)
